The rebuild tests check a user-defined index only once: right after it is added, while the database is still open. The shared check that reopens a database looks up contacts by record id alone, so a user index that comes back with wrong keys passes unnoticed. I'd like that index to be checked after a reopen as well. I'd also like a case where the contact table already has a user index and a later edit removes one field and adds another. Users search by these indexes, so a lookup must still reach the right record and must not find a deleted one.

The shared check in this fixture is ExpectWhole. It takes a path, whether the layout has changed and whether the group table gained a field, and it makes its own assertions on the database at that path. For the contact tags it seeks DBF_TAG_RECORD_ID three times and expects kAlice at record 1, kBob at record 2 and kGone nowhere. None of these seeks touches a tag that a user defined, and a caller has no way to tell ExpectWhole that such a tag should be there.

The test that adds the index "By second" does look at the user tag, but only through the handles of the database object that ran the rebuild. It finds "A-TWO" at record 1, closes the database and calls ExpectWhole(base, false). At that point the knowledge that an index was added is lost. The reopened file is judged by its record ids alone, although the user tag is the very thing this test is about.

Take a rebuild that leaves a usable tag in memory but stores it with wrong keys on disk. With the present lines, the seek for "A-TWO" before Close answers 1, the three id seeks after the reopen answer 1, 2 and 0, and the test passes. With the new argument set, ExpectWhole also seeks "A-TWO" in the user tag of the reopened file. An empty or misnumbered tag then answers something other than 1, and the test fails. Opening probably notices a tag that is missing altogether, but I would not expect it to compare keys.

The second need is the combination of a user index and a layout change. The index test in these lines asserts that its edit counts as SCHEMA_CHANGE_INDEXES without SCHEMA_CHANGE_LAYOUT, so it covers only the path where the data file stays as it is. When a field is removed and another added, the contact records probably have to be copied into a new file, and the user tag has to be built over that copy. The field it is keyed on may also sit at a different offset in the record by then. That is where a stale offset or record number would do harm, so it deserves a test of its own.

I make the user index a fourth parameter of ExpectWhole, defaulting to false in the same way as groupField. Existing calls keep their meaning, and a test that adds an index asks for the extra check. The alternative is to repeat the reopen and the seek in each index test, but ExpectWhole already opens the database and holds contactTags, so a few lines there serve both tests. The parameter is a bool, because the fixture can remember which index it made, just as it remembers first_ and second_.

Two tests now need the same index, so creating it moves into a fixture helper that stores the number in index_. The helper returns void, which lets it keep using ASSERT_EQ for the AddIndex answer. On its own, a fatal assertion only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The index test therefore still stops at once when AddIndex refuses, as it does with the assertion written inline, and it never goes on with a number that was not set.

Inside ExpectWhole I first assert that TagByName finds the tag and only then seek in it. The Seek helper answers 0 both for a missing tag and for a missing key, so the separate assertion shows which of the two went wrong. The tag name comes from FormatUserTagName(index_). This means the check also requires the index to keep its number across the reopen and, in the new test, across the second rebuild.

The new test runs two edits on one open database. The first adds the index and commits. Then a deleted contact with "gone" in the second field is appended, and the second edit removes the first field and adds another. After that commit the live tag must find "A-TWO" at record 1 and must answer 0 for "GONE". The deleted record matters because record 3 should no longer exist after the copy, so a leftover key would point past the end of the table. The engine probably keys deleted records as well, in which case "GONE" really is in the tag before the second edit. I do not assert that, since it is not this test's concern.

The test then closes the database and calls ExpectWhole(base, true, false, true). That covers the changed layout, the unchanged group table and the user tag read back from disk. The seek for kGone there has to answer 0 as well, which confirms that the deleted contact has left the record id tag too.

I do not assert progress positions in the new test. The index-only test already pins its own sequence, and a second list of numbers would tie this case to bookkeeping that says nothing about the keys. What it should pin down is the tag's presence, the record it leads to and the absence of the deleted key. Nothing outside the tests has to change for this.

@@ -100,8 +100,9 @@
 
     // The database at the path opens whole, in the layout before the second
     // edit or after it.
-    // With `groupField` the edit also gave the group table a field.
-    void ExpectWhole(const std::string& base, bool changed, bool groupField = false) {
+    // With `groupField` the edit also gave the group table a field; with
+    // `userIndex` the contact table has the user index over the second field.
+    void ExpectWhole(const std::string& base, bool changed, bool groupField = false, bool userIndex = false) {
         EXPECT_EQ(CanOpenDB(CBedrockPath(base.c_str())), 1);
         EXPECT_FALSE(Exists(Sibling(base, ".mv")));
         for (const char* backup : {".mv#", ".mv0", ".mv4"}) EXPECT_FALSE(Exists(Sibling(base, backup))) << backup;
@@ -169,6 +170,11 @@
         EXPECT_EQ(Seek(contactTags, DBF_TAG_RECORD_ID, kAlice), 1u);
         EXPECT_EQ(Seek(contactTags, DBF_TAG_RECORD_ID, kBob), 2u);
         EXPECT_EQ(Seek(contactTags, DBF_TAG_RECORD_ID, kGone), 0u);
+        if (userIndex) {
+            const std::string userTag = FormatUserTagName(index_);
+            ASSERT_NE(contactTags.TagByName(userTag), nullptr) << userTag;
+            EXPECT_EQ(Seek(contactTags, userTag.c_str(), "A-TWO"), 1u);
+        }
         xbase::DataFile& groups = **db.GetDataSlot(DBF_TABLE_GROUP);
         for (int32_t id : groupUser) {
             const std::vector<std::string> groupNames = FieldNames(groups);
@@ -179,7 +185,18 @@
         db.Close();
     }
 
+    // Adds a user index over the second field to the contact schema, which is
+    // open for change, and keeps its number.
+    void AddSecondFieldIndex(CDbfSchema& contact) {
+        CVaultFieldList keys;
+        keys.Add(second_);
+        CVaultIndexDefinition* index = nullptr;
+        ASSERT_EQ(contact.AddIndex("By second", keys, DBF_INDEX_USER, &index), DAL_OK);
+        index_ = index->GetId();
+    }
+
     int32_t first_ = 0, second_ = 0;
+    int32_t index_ = 0;  // set by AddSecondFieldIndex
 };
 
 TEST_F(RebuildTest, RemovingAndAddingAUserFieldCopiesByNameRebuildsTagsAndRemapsTheLog) {
@@ -260,11 +277,7 @@
     ASSERT_EQ(db.LockExclusive(), DAL_OK);
     ASSERT_EQ(db.BeginDefinitionEdit(), DAL_OK);
     CDbfSchema& contact = *db.GetTableSchema(DBF_TABLE_CONTACT);
-    CVaultFieldList keys;
-    keys.Add(second_);
-    CVaultIndexDefinition* index = nullptr;
-    ASSERT_EQ(contact.AddIndex("By second", keys, DBF_INDEX_USER, &index), DAL_OK);
-    const int32_t number = index->GetId();
+    ASSERT_NO_FATAL_FAILURE(AddSecondFieldIndex(contact));
     ASSERT_EQ(contact.GetChangeKinds() & (SCHEMA_CHANGE_INDEXES | SCHEMA_CHANGE_LAYOUT), SCHEMA_CHANGE_INDEXES);
     const std::string records = testkit::ReadFileBytes(Sibling(base, ".dbf"));
     const std::string log = testkit::ReadFileBytes(Sibling(base, ".tdb"));
@@ -277,11 +290,39 @@
     for (const auto& call : host.CallsOf("StepProgress")) positions.push_back(call.numbers.at(0));
     EXPECT_EQ(positions, (std::vector<int>{2, 3, 4, 5, 6, 7, 7, 13, 14, 15, 16, 17, 18}));
     xbase::IndexFile& tags = **db.GetIndexSlot(DBF_TABLE_CONTACT);
-    ASSERT_NE(tags.TagByName(FormatUserTagName(number)), nullptr);
-    EXPECT_EQ(Seek(tags, FormatUserTagName(number).c_str(), "A-TWO"), 1u);
+    ASSERT_NE(tags.TagByName(FormatUserTagName(index_)), nullptr);
+    EXPECT_EQ(Seek(tags, FormatUserTagName(index_).c_str(), "A-TWO"), 1u);
     EXPECT_EQ(Seek(tags, DBF_TAG_RECORD_ID, kBob), 2u);
     ASSERT_EQ(db.Close(), DAL_OK);
-    ExpectWhole(base, false);
+    ExpectWhole(base, false, false, true);
+}
+
+// A user index over a field that stays keeps its number when the layout
+// changes, and finds the copied records but not the deleted one.
+TEST_F(RebuildTest, ALayoutChangeRebuildsAUserIndexOverTheRecordsThatRemain) {
+    const std::string base = Base();
+    MakeTemplate(base);
+    standin::StandinHost host;
+    CDbfDatabase db(&host);
+    ASSERT_EQ(db.Open(CBedrockPath(base.c_str())), DAL_OK);
+    ASSERT_EQ(db.LockExclusive(), DAL_OK);
+    ASSERT_EQ(db.BeginDefinitionEdit(), DAL_OK);
+    ASSERT_NO_FATAL_FAILURE(AddSecondFieldIndex(*db.GetTableSchema(DBF_TABLE_CONTACT)));
+    ASSERT_EQ(db.EndDefinitionEdit(1), DAL_OK);
+    Append(db, DBF_TABLE_CONTACT, {{"UNIQUE_ID", kGone}, {Field(second_), "gone"}}, true);
+
+    ASSERT_EQ(db.BeginDefinitionEdit(), DAL_OK);
+    CDbfSchema& contact = *db.GetTableSchema(DBF_TABLE_CONTACT);
+    RemoveUserField(contact, first_);
+    AddUserField(contact, "Added", 20);
+    ASSERT_EQ(db.EndDefinitionEdit(1), DAL_OK);
+    xbase::IndexFile& tags = **db.GetIndexSlot(DBF_TABLE_CONTACT);
+    const std::string userTag = FormatUserTagName(index_);
+    ASSERT_NE(tags.TagByName(userTag), nullptr);
+    EXPECT_EQ(Seek(tags, userTag.c_str(), "A-TWO"), 1u);
+    EXPECT_EQ(Seek(tags, userTag.c_str(), "GONE"), 0u);
+    ASSERT_EQ(db.Close(), DAL_OK);
+    ExpectWhole(base, true, false, true);
 }
 
 // A rebuild that stops before its swap leaves the live files as they were and
